The version panel in the main window shows the program's name and version, but an operator who has to report a fault cannot copy that text. The panel does not show the build number either, and nothing on it hints that a double click opens the timing log. Operators should be able to right-click the panel and copy the program's details: version, build, signed-in operator, workstation, program folder, system, Qt version and time. A short confirmation should follow. The same menu should open the timing log, and the panel's tooltip should give the build and explain both gestures. Double click keeps working.

The version panel is a `QFrame` holding one `QLabel`, whose text is a fixed name followed by `ProgramVersion`. With `ProgramVersion` equal to "v6.14", the operator sees the name and "v6.14" and nothing else. `ProgramBuildSuffix` is declared next to it in `core/Session.h`, but the panel does not use it, so two builds of the same version look identical here.

The label is created with default settings, and a plain `QLabel` does not let the user select its text with the mouse. An operator who is asked which version is running therefore has to retype it. Other facts that a fault report needs, such as the signed-in operator, the workstation and the system, are not on the panel at all.

There is also a discoverability problem. The only interaction on the panel is the double click handled by `TDoubleClickFilter`, which runs `ThemedPanel20DblClick` and opens the timing log. I see no tooltip or other hint in the construction code, so an operator has to be told about the gesture. A context menu and a tooltip solve both problems in the place where the version is already shown.

I considered making the label selectable with `setTextInteractionFlags`. That would give the operator the visible text, but neither the build nor the session details. It would also make the label handle mouse events for selection, and the label is one of the widgets the double click filter watches. Keeping the label passive and offering a command is the safer choice.

For the menu I use two `QAction` objects owned by the panel, together with `Qt::ActionsContextMenu`. Qt then builds the popup when it is requested, and I keep no `QMenu` object. A permanent `QMenu` parented to the panel would be a child widget, and the existing comment says that the filter goes to the children present when it is created. Actions are not widgets, so they cannot be caught by it. I also set them up after the filter, so the existing order of label first and filter second stays as it is.

The right click normally lands on the label rather than on the frame around it. A plain text label ignores the context menu event, so Qt passes it on to the parent, which is the panel. Tooltip requests travel upwards in the same way, so setting the tooltip on the panel covers the label as well. The filter should react only to a left double click and let a right click through, which is worth confirming when the menu is tried.

The copied text is built by `ProgramDetails`, a function local to this file, and `SignedInLine` supplies the operator's part. The first line is whatever the label shows, taken from `version->text()`, so the report cannot disagree with the screen and the program's name is not written a second time. The remaining lines are the build, operator, workstation, program folder, system with processor architecture, Qt version and time.

The text has to be built when the command is chosen, not when the panel is constructed. The session state can change while the window exists, because an operator may log out and another may log in. For that reason `SignedInLine` reads `CurrentOperator()` on each call. The time comes from `GlownyNow()`, which is the main window's own clock and can be pinned in tests, so the whole text can be checked exactly apart from the machine's own values.

Take an operator with login "biuro", `Id` 7 and `RightsLevel` 2 on build "001". Today a right click on the panel offers no command from this code, and the clipboard keeps its old content. With the menu, the copied text has the label's text on the first line, "Kompilacja: 001" on the second and "Operator: biuro (nr 7, poziom uprawnień 2)" on the third. The other five lines follow, one fact on each.

The session has two special cases. `Id` is 0 before login, and then the line reads "Operator: niezalogowany", because a login and level would only mislead there. In a session opened with the service password, `ServiceSession` is true and the line ends with ", sesja serwisowa", so the reader of the report knows that the rights were not those of an ordinary operator. I pass all three values to a single `arg` call. With chained calls, a login that contains a sequence such as "%2" would be replaced by the next value.

Copying leaves no trace on the screen, so I show a short tooltip at the cursor once `CopyTextToClipboard` has returned. A message box would be heavier than the action deserves, since the operator would have to dismiss it. If the copy throws, the confirmation is skipped, and `RunGuarded` reports the error as it does for the double click. Both menu commands go through `RunGuarded` for this reason.

The second command calls the existing `ThemedPanel20DblClick` instead of repeating its body. That function creates `FormLogTemp` when it is missing and then runs it with `exec`, so the menu and the double click share one dialog, whichever is used first. Its comment says that the dialog is created on the first double click. That stops being true once the menu can create it too, so the wording has to say first use. The comments at the top of the file and above `buildThemedPanel20` also need to mention the new behaviour.

Everything fits in this one file. The two text functions need nothing from the window class, and the menu handlers are lambdas inside a member function, so `Glowny.h` does not change. The panel's object name, the label's text and the value stored in `ThemedPanel20` stay the same, and the side panel still just adds the widget returned by `buildThemedPanel20`.

A test should find the panel's action named "ActionKopiujInformacje", trigger it and compare the clipboard with the expected lines under a scoped session and a pinned clock. It should cover an ordinary operator, `Id` 0 and the service session, and it should change the operator between two copies to prove that the text is not fixed at construction. It should also check that the panel's tooltip contains `ProgramBuildSuffix`, and that a left double click on the label still opens the timing log.

@@ -1,8 +1,9 @@
-// The main window's own small commands: the timing log behind the version
-// panel, "Generowanie faktur", "Wystaw PZ", the document lists and the
-// gambling domain list.
+// The main window's own small commands: the timing log and the program's
+// details behind the version panel, "Generowanie faktur", "Wystaw PZ", the
+// document lists and the gambling domain list.
 #include "mainwindow/forms/Glowny.h"
 
+#include "core/Funkcje2.h"
 #include "core/MessageBox.h"
 #include "core/Operatorzy.h"
 #include "core/Session.h"
@@ -10,10 +11,16 @@
 #include "mainwindow/forms/MainWindowHooks.h"
 #include "network/HazardDomeny.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,16 +55,53 @@
     std::function<void()> m_handler;
 };
 
+// The operator's line of the program's details: who is signed in at the moment of the call.
+QString SignedInLine()
+{
+    const TOperatorSession& op = CurrentOperator();
+    if (op.Id == 0) return QStringLiteral("Operator: niezalogowany");
+    // One arg call for all three values, so a "%2" inside a login stays as it is.
+    QString line = QStringLiteral("Operator: %1 (nr %2, poziom uprawnień %3)")
+                       .arg(op.Login, QString::number(op.Id), QString::number(op.RightsLevel));
+    if (op.ServiceSession) line += QStringLiteral(", sesja serwisowa");
+    return line;
+}
+
+// What a fault report needs to know about this program and workstation, one fact per line.
+// The first line is the text the version panel shows.
+QString ProgramDetails(const QString& shownVersion)
+{
+    const QStringList lines{
+        shownVersion,
+        QStringLiteral("Kompilacja: ") + ProgramBuildSuffix,
+        SignedInLine(),
+        QStringLiteral("Stanowisko: ") + QSysInfo::machineHostName(),
+        QStringLiteral("Folder programu: ") + QDir::toNativeSeparators(ProgramFolder()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Czas: ") + GlownyNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds a framed, sunken panel with a centred version label. A double click anywhere on it runs
-// ThemedPanel20DblClick under RunGuarded.
+// ThemedPanel20DblClick under RunGuarded. Its context menu copies the program's details to the
+// clipboard and opens the same timing log.
 QWidget* TFormGlowny::buildThemedPanel20(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("ThemedPanel20"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    // The label shows the version without the build. The label has no tooltip of its own, so the
+    // panel's appears over it too.
+    panel->setToolTip(QStringLiteral("Kompilacja: %1\n"
+                                     "Podwójne kliknięcie: dziennik czasów\n"
+                                     "Prawy przycisk: kopiowanie informacji o programie")
+                          .arg(ProgramBuildSuffix));
     auto* l = new QVBoxLayout(panel);
     l->setContentsMargins(4, 2, 4, 2);
     auto* version = new QLabel(QStringLiteral("Orlix6 KSeF ") + ProgramVersion, panel);
@@ -65,6 +109,25 @@
     l->addWidget(version);
     // Created after the label is added, so the label is among the children that get the filter.
     new TDoubleClickFilter(panel, [this] { RunGuarded([this] { ThemedPanel20DblClick(); }); });
+    // The context menu is made of the panel's own actions. A right click on the label reaches
+    // the panel, because a plain label ignores the context menu event.
+    auto* copyDetails = new QAction(QStringLiteral("Kopiuj informacje o programie"), panel);
+    copyDetails->setObjectName(QStringLiteral("ActionKopiujInformacje"));
+    connect(copyDetails, &QAction::triggered, this, [this, panel, version] {
+        RunGuarded([panel, version] {
+            // Read at the moment of copying: the operator may have changed since the start.
+            CopyTextToClipboard(ProgramDetails(version->text()));
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Skopiowano informacje o programie"),
+                               panel);
+        });
+    });
+    auto* showLog = new QAction(QStringLiteral("Dziennik czasów..."), panel);
+    showLog->setObjectName(QStringLiteral("ActionDziennikCzasow"));
+    connect(showLog, &QAction::triggered, this,
+            [this] { RunGuarded([this] { ThemedPanel20DblClick(); }); });
+    panel->addAction(copyDetails);
+    panel->addAction(showLog);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     ThemedPanel20 = panel;
     return panel;
 }
@@ -82,8 +145,8 @@
 
 void TFormGlowny::ThemedPanel20DblClick()
 {
-    // The log dialog is created on the first double click and then reused. exec blocks until it
-    // closes.
+    // Runs for the double click and for the panel's menu. The log dialog is created on the first
+    // use of either and then reused. exec blocks until it closes.
     if (!FormLogTemp) FormLogTemp = new TFormLogTemp();
     FormLogTemp->exec();
 }
